The frame rate in the debug console's title is wrong when game time is paused, slowed, sped up or capped on a long frame, and again after the console component is disabled and re-enabled. It should report frames per real second in these cases, so that it can be trusted.

The title's number is m_FrameCount divided by timePassed, and two things break that ratio. First, m_FrameCount goes up by one on every update, while timePassed grows by Time::deltaTime(), which is game time. Game time follows the time scale and is limited by the maximum time step, so the divisor is not the time the frames really took. Second, OnEnable sets timePassed to 0 but leaves m_FrameCount alone, so frames counted before a disable are divided by time that only starts after the next enable.

Take a game that really runs at 60 frames per second. At a time scale of 0.5 each frame adds only 1/120 of a second, so about 241 frames pass before the two-second interval is exceeded, and the title shows about 120. At a scale of 0 timePassed stands still and the title freezes. After ten paused seconds some 600 extra frames are waiting, and the first interval after the pause gives roughly 721 frames over 2.02 seconds, about 357. Disabling the component after 100 counted frames and enabling it again gives about 221 over 2.02, or 110. With the unscaled clock and both counters cleared together, all of these cases give about 60.

I use Time::unscaledDeltaTime() because it sits beside deltaTime in the same clock and still follows the value passed to Engine::Tick, so tests stay deterministic. Dividing deltaTime by the time scale would fail at 0 and would not undo the cap. Reading realtimeSinceStartup would need a stored previous value and would ignore the ticked time. For the second fault, clearing the count in OnEnable beside timePassed keeps the two halves of the measurement together. I leave m_FPS alone there, so the title keeps its last number until a new interval completes.

At a time scale of 1 with ordinary frame lengths the result is the same as today. A frame longer than the maximum time step now counts in full, so a stall lowers the number as it should. Tests should pin down the rate at scales of 0, 0.5 and 2, with one overlong frame, and after a disable and enable in the middle of an interval. They should use a frame length that does not divide two seconds evenly, because float rounding could otherwise shift the end of the interval by a frame.

@@ -64,7 +64,10 @@
                 HandleLog(message, stackTrace, level);
             });
     }
+    // Both halves of the frame-rate measurement start over together: frames counted before a
+    // disable must not be divided by the time that passes after the next enable.
     timePassed = 0;
+    m_FrameCount = 0;
     if (!m_drawer) {
         // The fixed texts' glyphs are ready for the first drawn frame.
         for (const char* text : {kWindowTitle, kStackLabel}) Gui::PreloadGlyphs(text);
@@ -135,10 +138,14 @@
             m_unseenTexts.clear();
         }
     }
+    // Frames are counted against the unscaled clock. Game time stands still while the time scale is
+    // 0, runs at another speed for other scales and is capped on a slow frame, but every frame
+    // counts as one all the same.
     m_FrameCount += 1;
-    timePassed += static_cast<float>(Time::deltaTime());
+    timePassed += static_cast<float>(Time::unscaledDeltaTime());
     // Averages over the whole interval and then starts afresh: 121 frames in 2.02 seconds give
-    // about 59.9. The title therefore keeps its number for roughly two seconds.
+    // about 59.9. The title therefore keeps its number for roughly two seconds of real time,
+    // whether the game is paused or not.
     if (timePassed > fpsMeasuringDelta) {
         m_FPS = static_cast<float>(m_FrameCount) / timePassed;
         timePassed = 0;
